The hexadecimal display loses track of touch reports. With a handshake pending, a touch at x = 170, y = 80 sends AA 00 inside its coordinates, and that pair is taken for the module's handshake answer. If the display is switched to hexadecimal during a touch report and later switched back, the bytes that arrive next are logged as coordinates that nobody touched.

Touch reports should be followed in both displays, with touchBytesCollected() advancing in either. A report that ends in the plain display should log its true coordinates, even if it began in hexadecimal. The hexadecimal byte output stays as it is.

Reports are recognised by comparing each byte with the one before it, so any data that happens to contain a report's pair can be mistaken for that report. Touch data is where this happens in practice. After AA 73 the module sends x and y as high and low bytes, and x = 170 is sent as 00 AA. If y is below 256, its high byte 00 comes next, and the stream contains AA 00, which is exactly kHandshakeOk. Both 170 and 80 are ordinary positions on a 320 by 240 screen.

plainMode() has a collector for this data: m_touchCount is nonzero while a touch report is being read, and the seventh byte ends the collection. hexMode() tests kHandshakeOk against m_previousByte and m_currentByte alone and takes no account of m_touchCount. Its comment says that endHandshake() is called in either case, and that an awaited answer also gets words. A coordinate pair therefore ends a pending handshake and announces a success that the module never sent.

Take the bytes AA 73 00 AA 00 50 CC 33 C3 3C in the hexadecimal display with a handshake pending. Under the present lines the third byte after 73 completes AA 00, the condition is true, and the handshake counts as answered. With the collector running in hexMode(), the count is set to 1 at 73 and has reached 4 when that 00 is checked, so the pair is rejected. C3 is the seventh data byte and returns the count to zero, which means a real AA 00 after this report is still accepted.

The second fault comes from the same gap, but it shows in the plain display. onLinkByte() reads m_showData for each byte, so the display can change in the middle of a report. Suppose AA 73 01 arrives in the plain display, which leaves m_touchCount at 2, and the rest, 40 00 F0 CC 33 C3 3C, arrives in hexadecimal. Nothing advances the count there. When the plain display returns and a handshake answer AA 00 CC 33 C3 3C arrives, the collector stores those six bytes behind the old 01 and logs "(426,204)", a touch that never took place. The plain handshake check probably also skips AA 00 while a collection is open, so the real answer would be lost as well.

With the count kept in both displays, the C3 received in hexadecimal closes that collection, and the following AA 00 finds m_touchCount at zero. No coordinates are logged for it. This is the same promise that onLinkByte() already makes for m_previousByte, whose comment says that a pair split by a change of display is still recognised. I extend that comment to touch reports, because the promise then covers them too.

A cheaper remedy would be to set m_touchCount to zero whenever hexMode() runs. That cures the stale count after a switch, but the hexadecimal display would still not know that it is inside coordinates, so the false handshake would remain. Requiring the whole frame AA 00 CC 33 C3 3C before accepting an answer would delay the end of the handshake and change how every report is matched, which is much more than this problem needs.

I therefore move the collecting step into one small function in the anonymous namespace, collectTouchByte(), and call it from both displays. It takes the count and the buffer by reference, so the class declaration does not change. Its bound comes from kTouchDataBytes, which is 7 and matches the length of m_touchBytes. The function returns true only for the byte that completes the report, and plainMode() uses that result to format the coordinates as before.

The order inside hexMode() matters. The collector has to run before the handshake check, so that the check sees the count for the current byte. The count has to be set to 1 after the collector has run, so that 73 itself is not stored as data. The judgeReport() condition also has to use the filtered handshake result. Otherwise a coordinate pair would still be passed to the controller as a report, even though the handshake check had rejected it.

Two consequences are worth stating. hexMode() stores the bytes as well as counting them, so a report that starts in hexadecimal and ends in the plain display now logs its coordinates there, for example "(320,240)" for 01 40 00 F0, where today it logs none. Also, if a touch report is cut short in hexadecimal, an AA 00 that arrives before seven data bytes have been counted is not taken as an answer. That is the price of trusting the count, and I accept it because the pair alone cannot settle the question.

Tests should pin down the x = 170, y = 80 report in hexadecimal with a handshake pending: the handshake stays pending, and a real answer afterwards ends it. They should also switch the display in both directions during a touch report, checking that touchBytesCollected() returns to zero after the seventh data byte and that the plain log gets only true coordinates. The ordinary plain case, 01 40 00 F0 giving "(320,240)", should stay covered as well.

@@ -24,6 +24,20 @@
 namespace {
 const char* const kHandshakeWords = QT_TRANSLATE_NOOP("comm::ReportHandler", "握手成功！\r\n");
 const char* const kCalibrationWords = QT_TRANSLATE_NOOP("comm::ReportHandler", "触摸屏校准完毕！\r\n");
+
+// Takes the next byte of a touch report, if one is being collected. A `count` of zero means no
+// collection; otherwise it is one more than the bytes stored, so it starts at 1 and reaches 8 with
+// the seventh byte, which ends the collection. True when `byte` was that last one.
+bool collectTouchByte(int& count, quint8 (&bytes)[kTouchDataBytes], quint8 byte)
+{
+    if (count == 0)
+        return false;
+    bytes[count - 1] = byte;
+    if (++count <= kTouchDataBytes)
+        return false;
+    count = 0;
+    return true;
+}
 }  // namespace
 
 ReportHandler::ReportHandler(LinkController& controller, QObject* parent) : QObject(parent), m_controller(controller) {}
@@ -73,8 +87,8 @@
     // Traced before the display functions run, because they overwrite m_previousByte.
     if (m_previousByte == 0xAA || m_previousByte == 0x55)
         qCDebug(lcReport, "in %02X %02X", m_previousByte, byte);
-    // The switch is read for each byte. Both displays keep m_previousByte, so a pair split by a
-    // change of display is still recognised.
+    // The switch is read for each byte. Both displays keep m_previousByte and collect touch bytes,
+    // so a pair or a touch report split by a change of display is still recognised.
     if (m_showData)
         hexMode(byte);
     else
@@ -99,7 +113,12 @@
     // A frame whose end was not seen gets its words here, before the new 0xAA is logged.
     if (m_wordsAfterFrame && byte == 0xAA)
         sayWordsAfterFrame();
-    if (matches(kHandshakeOk, m_previousByte, m_currentByte)) {
+    // The coordinates get no words here, but their bytes are kept: the plain display may have to
+    // finish the report. While they come in, AA 00 is no handshake: x = 170 and y = 80 are sent as
+    // 00 AA 00 50.
+    collectTouchByte(m_touchCount, m_touchBytes, byte);
+    const bool handshake = m_touchCount == 0 && matches(kHandshakeOk, m_previousByte, m_currentByte);
+    if (handshake) {
         // Only an awaited answer gets words, so the pending state is read before endHandshake(),
         // which is called in either case.
         if (m_controller.isHandshakePending())
@@ -118,10 +137,13 @@
         default: break;
         }
     } else if (m_previousByte == 0xAA
-               && (m_currentByte == kHandshakeOk.second || m_currentByte == kTouchPressed.second
+               && (handshake || m_currentByte == kTouchPressed.second
                    || m_currentByte == kCalibrationDone.second)) {
         m_controller.judgeReport({m_previousByte, m_currentByte});  // ends a download item whose data is going out
     }
+    // Set after the collector above has run, so collection starts with the next byte.
+    if (matches(kTouchPressed, m_previousByte, m_currentByte))
+        m_touchCount = 1;
     if (matches(kCalibrationDone, m_previousByte, m_currentByte)) {
         m_wordsAfterFrame = kCalibrationWords;
         emit calibrationFinished();
@@ -138,18 +160,12 @@
 void ReportHandler::plainMode(quint8 byte)
 {
     QString text;
-    // Zero means no collection; otherwise the count is one more than the bytes stored. It starts
-    // at 1 and reaches 8 with the seventh byte. The first four are high and low bytes: 01 40 00 F0
-    // gives x = 1*256+64 = 320 and y = 240, logged as "(320,240)". The last three are only
-    // counted.
-    if (m_touchCount != 0) {
-        m_touchBytes[m_touchCount - 1] = byte;
-        if (++m_touchCount == 8) {
-            const int x = m_touchBytes[0] * 256 + m_touchBytes[1];
-            const int y = m_touchBytes[2] * 256 + m_touchBytes[3];
-            text = QStringLiteral("(%1,%2)\r\n").arg(x).arg(y);
-            m_touchCount = 0;
-        }
+    // The first four bytes are high and low bytes: 01 40 00 F0 gives x = 1*256+64 = 320 and
+    // y = 240, logged as "(320,240)". The last three are only counted.
+    if (collectTouchByte(m_touchCount, m_touchBytes, byte)) {
+        const int x = m_touchBytes[0] * 256 + m_touchBytes[1];
+        const int y = m_touchBytes[2] * 256 + m_touchBytes[3];
+        text = QStringLiteral("(%1,%2)\r\n").arg(x).arg(y);
     }
     m_currentByte = byte;
     const QString stamp = m_controller.stampNow();
